The funnel body tests let several mistakes through. isNew and kitType give the same number wherever a built body is checked, so swapping is_new and kit_type would pass. Step actions without a core function are tested only together with an empty event type. The free-key cases do not check which text lands in event_category or event_action, and only the product name is tested with characters that need escaping. Please extend the tests to cover these combinations, including the actions object read back from a parsed body, because the analytics collector depends on these keys. Keep the existing checks.

The weakest point is the pair isNew and kitType. In the case that pins the styled text, both come out as 1. In the round-trip case neither field is set, so is_new and kit_type both read back as 0. If BuildFunnelBody wrote each value under the other's key, both cases would still pass, because equal numbers hide the swap. The checks do prove that the two keys exist and hold numbers, but they do not prove which field feeds which key.

A case that varies the two fields independently closes this. FunnelFields documents three values for kitType: 2 for a kit step, 1 for a kit downloader and 0 for anything else. With two states of isNew that makes six combinations, which is few enough to run in two nested loops. With isNew true and kitType 2, the body must hold is_new 1 and kit_type 2. A swapped builder would give 2 and 1, and both expectations would fail. With the default fields, a swapped builder still gives 0 and 0, which is why the present check on the defaults cannot catch it.

I could instead change kitType to 2 in the pinned case, which would be a much smaller change. That would give up the exact text for kitType 1, though, and I do not want to weaken a check that exists. It would also cover one combination where six are cheap. I leave the pinned values alone and extend the comment above that case, so that a reader knows why it cannot tell the two keys apart and which case does.

The step actions have a similar gap. The present test calls FunnelStepActions once, with an empty event type, an empty core function name and step 7. It expects four keys and the event type "event". Both special rules are triggered in the same call, so the test says nothing about whether they are independent. A builder that replaced the event type whenever the core function is missing would pass, although it would lose a real type such as "Keypoint".

The header states the two rules separately: an empty event type reads "event", and core_func_name and func_step appear only with a core function. Two independent rules with two states each make four combinations, so a small table fits better than further single calls. The first row is exactly the call that the test makes today, apart from nothing but its place in a table, and it keeps the same four keys and the same "event". The old check therefore survives as it is.

Two concrete rows show the difference. For an empty type with the core function "Install" and step 7, the result must have six keys, with event_type "event", core_func_name "Install" and func_step 7. For "Keypoint" with no core function and step 7, it must have the four plain keys and event_type "Keypoint", and the 7 must not appear. The present test makes neither of these calls.

Step 0 needs its own attention. It is a legitimate step, yet it is also the value that a careless condition on the number would treat as absent. The fourth row therefore names a core function and passes 0, and it expects func_step to be present with that value. Together with the rows where 7 is left out, this pins down that the name decides whether the keys appear, and that the number does not.

In the free-key test, the key names and the event type are checked, but the texts under event_category and event_action are not. If FunnelFreeActions put "DownloadEnvReady" under event_category and "Download" under event_action, the list of member names would be unchanged and the test would pass. Two expectations inside the existing loop settle that for every label map. I also want one map that combines an empty key with two usable ones, so that dropping one entry is shown not to affect the entries after it. std::map sorts the empty key first, so the dropped entry is probably the first one that the builder meets.

The escaping test puts its awkward text only into productName. The same text can just as well arrive in clickId or in a label value, and a label value sits one level deeper, inside the actions object. Reusing the product text for both keeps the case short and makes the comparison obvious. clickId fills two keys, cross_end_id and rnclid, so I check both after parsing. The default zeros stay checked in this case, since isNew and kitType remain unset there.

The actions object as a whole deserves a check as well. Json::Value has its own equality operator, so the object that went into BuildFunnelBody can be compared directly with body["actions"] after parsing. This covers the member names, the texts and the type of func_step in a single expectation. It holds for an int because the reader gives back a small whole number as a signed integer, so a step of 3 compares equal, whereas a step written as the text "3" would not.

I deliberately stay away from things that the interface does not settle. A label whose key is event_type would collide with a fixed key, and the header does not say which value wins, so I assert nothing about it. I also do not add expectations for an empty productVersion or toolsLanguage. The header says that these are empty while there is no main window, but what the body then contains should be confirmed in the implementation first.

The new cases follow the style that the free-key test already uses: a local Case struct, an array and a range-based for loop. No new helper is needed, because test::ParseJson already turns a body into a value and reports text that does not parse. The step test gets a new name, since it no longer covers only the absent values. The opening comment of the file must also mention the actions object and the separate keys, because its summary of the parsed-body checks would otherwise be too narrow.

@@ -4,7 +4,8 @@
  * case pins that text exactly. Keys come out sorted and nested under tabs, brand, model,
  * source_type, email and phone hold values that no field set here supplies, and clickId fills both
  * cross_end_id and rnclid. The other cases check which keys each action builder keeps, and that a
- * parsed body gives back the texts and the default zeros.
+ * parsed body gives back the texts, the default zeros, the actions object as it was built, and
+ * isNew and kitType each under its own key.
  */
 #include "telemetry/funnel_body.h"
 
@@ -20,7 +21,8 @@
 using telemetry::FunnelStepActions;
 
 // isNew true comes out as the number 1, not as a JSON boolean; kitType keeps its number, and
-// mainProductId appears under the key pid.
+// mainProductId appears under the key pid. Both isNew and kitType give 1 here, so a swap of is_new
+// and kit_type would not show; IsNewAndKitTypeKeepTheirOwnKeys tells them apart.
 TEST(FunnelBody, StyledOutputInKeyOrderWithTabs) {
   FunnelFields fields;
   fields.isNew = true;
@@ -63,13 +65,37 @@
             "}\n");
 }
 
-// With an empty core function name, the core_func_name and func_step keys are left out, so the
-// step 7 never shows. An empty event type becomes "event".
-TEST(FunnelBody, StepActionsWithoutCoreFunctionOrEventType) {
-  const Json::Value actions = FunnelStepActions("", "", 7, "Download", "Launch", "null");
-  EXPECT_EQ(actions.getMemberNames(), (std::vector<std::string>{"event_action", "event_category",
-                                                                "event_label", "event_type"}));
-  EXPECT_EQ(actions["event_type"], "event");
+// The core function name alone decides whether core_func_name and func_step appear: without it the
+// step 7 never shows, and with it even the step 0 does. Independently of that, an empty event type
+// becomes "event" and any other is kept.
+TEST(FunnelBody, StepActionsFollowCoreFunctionAndEventType) {
+  const std::vector<std::string> plain = {"event_action", "event_category", "event_label",
+                                          "event_type"};
+  const std::vector<std::string> withCore = {"core_func_name", "event_action", "event_category",
+                                             "event_label", "event_type", "func_step"};
+  struct Case {
+    std::string eventType;
+    std::string coreFuncName;
+    int funcStep;
+    std::string writtenType;
+    std::vector<std::string> keys;
+  };
+  const Case cases[] = {
+      {"", "", 7, "event", plain},
+      {"Keypoint", "", 7, "Keypoint", plain},
+      {"", "Install", 7, "event", withCore},
+      {"Keypoint", "Install", 0, "Keypoint", withCore},
+  };
+  for (const Case& c : cases) {
+    const Json::Value actions = FunnelStepActions(c.eventType, c.coreFuncName, c.funcStep,
+                                                  "Download", "Launch", "null");
+    EXPECT_EQ(actions.getMemberNames(), c.keys);
+    EXPECT_EQ(actions["event_type"], c.writtenType);
+    if (!c.coreFuncName.empty()) {
+      EXPECT_EQ(actions["core_func_name"], c.coreFuncName);
+      EXPECT_EQ(actions["func_step"], c.funcStep);
+    }
+  }
 }
 
 // In each case, the label map's entries become extra keys beside event_action, event_category and
@@ -83,6 +109,8 @@
   };
   const Case cases[] = {
       {{{"", ""}}, {"event_action", "event_category", "event_type"}},
+      {{{"", "dropped"}, {"MainErrorType", "DL008"}, {"default_config", "1"}},
+       {"MainErrorType", "default_config", "event_action", "event_category", "event_type"}},
       {{{"", "dropped"}, {"default_config", ""}},
        {"default_config", "event_action", "event_category", "event_type"}},
       {{{"MainErrorType", "DL008"}},
@@ -91,6 +119,8 @@
   for (const Case& c : cases) {
     const Json::Value actions = FunnelFreeActions("Download", "DownloadEnvReady", c.labels);
     EXPECT_EQ(actions.getMemberNames(), c.keys);
+    EXPECT_EQ(actions["event_category"], "Download");
+    EXPECT_EQ(actions["event_action"], "DownloadEnvReady");
     EXPECT_EQ(actions["event_type"], "event");
     for (const auto& [key, value] : c.labels) {
       if (!key.empty()) {
@@ -101,15 +131,38 @@
 }
 
 // Quotes, a backslash, a non-ASCII letter and a newline must all be escaped on output so that
-// parsing returns the same product text. The unset isNew and kitType read back as 0.
+// parsing returns the same text, whether it is the product, the click id or a label value inside
+// the actions. The unset isNew and kitType read back as 0.
 TEST(FunnelBody, TextsSurviveAsJson) {
   FunnelFields fields;
   fields.productName = "Brisko \"Quote\" \\ Päck\n";
-  const Json::Value body =
-      test::ParseJson(BuildFunnelBody(fields, FunnelFreeActions("a", "b", {})));
+  fields.clickId = fields.productName;
+  const Json::Value body = test::ParseJson(BuildFunnelBody(
+      fields, FunnelFreeActions("a", "b", {{"default_config", fields.productName}})));
   EXPECT_EQ(body["product"], fields.productName);
+  EXPECT_EQ(body["cross_end_id"], fields.clickId);
+  EXPECT_EQ(body["rnclid"], fields.clickId);
+  EXPECT_EQ(body["actions"]["default_config"], fields.productName);
   EXPECT_EQ(body["is_new"], 0);
   EXPECT_EQ(body["kit_type"], 0);
 }
 
+// isNew and kitType vary independently, because equal numbers would hide a swap of is_new and
+// kit_type. The actions object must come back whole, with its step still a number.
+TEST(FunnelBody, IsNewAndKitTypeKeepTheirOwnKeys) {
+  const Json::Value actions =
+      FunnelStepActions("Keypoint", "Install", 3, "Download", "Launch", "null");
+  for (const bool isNew : {false, true}) {
+    for (const int kitType : {0, 1, 2}) {
+      FunnelFields fields;
+      fields.isNew = isNew;
+      fields.kitType = kitType;
+      const Json::Value body = test::ParseJson(BuildFunnelBody(fields, actions));
+      EXPECT_EQ(body["is_new"], isNew ? 1 : 0);
+      EXPECT_EQ(body["kit_type"], kitType);
+      EXPECT_EQ(body["actions"], actions);
+    }
+  }
+}
+
 }  // namespace
